The part lookup tests check elements of a single code part closely, but say little about elements whose parts are joined by "+". The only such codes tried repeat "2a" or fail, and the base value read back cannot tell which rows were taken. I want the tests to pin the row taken for every part of two- and three-part elements, across singles, pairs and dance segments, and also when codes in the table change without the index being told. A wrong row for a later part would otherwise give a wrong base value unnoticed.

The tests compare element decoding, which uses the point model's index, with a plain pass over the table. ScanForPart states the rule for one part. decodedRow takes the decoded base value, subtracts one, and treats the result as the row number. That works because setRows leaves each row with a base of its row number plus one.

The scheme depends on the element having exactly one part. For a combination, the base value of grid row 0 is a sum, as the check that "2a+ +2a" gives "6" shows: "2A" stands in row 2, whose base is 3. Passing that code to decodedRow computes row 5 in a table of three rows, and the helper reports that no row has the base value 6. So the comparison with the scan is never made for a combination.

The tests that do use "+" live in EmptyPartsAndBlankCodesNeverMatch. They establish that an empty first part is not found, that a blank middle part is passed over, and that an unknown last part makes the element fail. None of them has two different codes that are both found, and none has a part with a choice between several rows. A lookup that went wrong only for the second or third part could probably pass all of them.

Comparing the sum with an expected sum is the obvious step, but it is too weak with consecutive bases. Take a table of five rows: "3Lz" in row 0, "3T" in row 1, "3Lz" again in row 2, "3t" in row 3 and "2A" in row 4. Rows 0 and 3 give 1 + 4 = 5, and rows 1 and 2 give 2 + 3 = 5. A wrong pair of rows can therefore produce the right total.

I prefer bases that are powers of ten for these small tables. With row 0 worth 1, row 1 worth 10 and so on, each decimal digit of the sum says how often that row is taken. Rows 0 and 3 give 1001, and rows 1 and 2 give 110, so the two mistakes no longer look alike. With at most three parts, no digit can reach ten, so there is no carry. Five rows keep the largest sum at 30000, which a Single holds exactly.

The shipped point model is not suited to this, because it has far too many rows for one digit each. Its single codes already have a sweep through expectAgrees, and I leave that and its numbering alone. The new bases belong in a helper of their own, markRows, which a test calls after setRows. The existing cases keep reading row numbers as they do today.

Reading the digits back gives a list of rows in table order, with a row repeated when two parts take it. An element that is not found gives an empty list. An element that is found but has a base of 0 would also give an empty list, so decodedRows has to fail in that case. It also has to fail when something is left after the last row's digit, since that means a base no combination of rows explains.

The scan side needs the same shape. ScanForParts applies ScanForPart to each part in lower case, returns nothing as soon as one part has no row, and sorts the rows it found. Reusing ScanForPart matters, because the rule then stays written down in one place. The order of the parts is lost in the sorting, but a sum cannot reveal the order anyway, so nothing is given up that the base value could show.

Decoding and interpreting the messages currently happen twice, once in decodedRow and once in the lambda of the blank-code test. A third copy for combinations would be awkward, so I move that step into one helper, decodes, that says whether the element is found. It still accepts only the exact not-found message or no message at all. The lambda built its expected text from the code as given, while the helper trims it. The codes used there have no outer blanks, so the expected text is the same.

For the sweep I take the four codes "3Lz", "3T", "2A" and "4S", the last of which is missing from the table, and try all pairs and triples in two singles, two pairs and two dance segments. The table mixes JUMP and SBSJUMP rows, so the segment can decide which row serves. The expected rows come from the scan, which asks ElementAllowedInSegment, and I do not have to restate the pairs and dance groups by hand.

A sweep that finds nothing would agree trivially, so it needs a floor. In a singles segment every row may serve, so three of the four codes are found: 9 pairs and 27 triples, which is 36 elements. Two singles segments make 72. SBSJUMP rows serve in "psp", so at least some pairs elements are found as well, and the count must be greater than 72.

I also want a few results written out, so that the test does not rest on the scan alone. In "lfs", "3Lz+3T" must take rows 0 and 1, and "3t + 3LZ " must take the same two despite the order, case and blanks. "2A+3T+2A" must take row 1 once and row 4 twice, a base of 20010. "3Lz+4S+3T" must not be found although its first and last parts exist, and "3Lz+3T" must not be found in "dod". The blanks around the plus sign rely on each piece being trimmed, which PopPlusToken promises and which the decoding presumably uses.

The other gap is a code changed in place without invalidate(). PointModelIndex says that a found row which no longer holds the code causes a rebuild. In a combination that can happen after the first part already has its row. With "3Lz" in rows 0 and 3 and "3T" in rows 1 and 2, "3lz+3t" takes rows 0 and 1. Once row 1 holds "2A", the element must take rows 0 and 2, so the first part's row has to survive the rebuild caused by the second.

Changing row 0 to "2T" afterwards covers the opposite order, where the first part triggers the rebuild and the second uses the fresh index. "3lz+3t" must then take rows 2 and 3, and "2t+2a" must take rows 0 and 1. I check only the rows and not the number of rebuilds, because how often the index is rebuilt here is a matter of cost rather than of the result. I also leave the class box of a combination unchecked, since which part names the class is a separate rule from the one these tests are about.

@@ -1,8 +1,10 @@
 // Element decoding finds each code part through the point model's index. The
 // row it takes must be the one a pass over the whole table in order takes:
 // the first row whose code, trimmed and in lower case, is the part and which
-// serves in the segment.
-
+// serves in the segment. An element of several parts joined by "+" takes a row
+// for each part by the same rule.
+
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -27,6 +29,19 @@
     return -1;
 }
 
+// The rows the rule takes for the parts of one element, in table order, a row
+// taken twice given twice; none when a part has no row.
+std::vector<int> ScanForParts(const SharedState& s, const std::vector<QString>& keys, const QStringList& parts) {
+    std::vector<int> rows;
+    for (const QString& part : parts) {
+        const int row = ScanForPart(s, keys, part.toLower());
+        if (row < 0) return {};
+        rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 class PartLookupTest : public ResultsTest {
 protected:
     // Each row's base value is its row number plus one, so that the decoded
@@ -41,13 +56,18 @@
             out.push_back(TrimBlanks(s.IsuPointModel[static_cast<std::size_t>(i)].Code).toLower());
         return out;
     }
-    // The row decoding takes for `code` as the element code of grid row 0;
-    // -1 when the element is not found.
-    int decodedRow(const QString& code) {
+    // Decodes `code` as the element code of grid row 0; whether it is found.
+    bool decodes(const QString& code) {
         g.Descr[0] = code;
         const QStringList messages = session.decodeElements(0);
-        if (messages == QStringList{ElementNotFoundMessage({TrimBlanks(code)})}) return -1;
+        if (messages == QStringList{ElementNotFoundMessage({TrimBlanks(code)})}) return false;
         EXPECT_TRUE(messages.isEmpty()) << messages.join(QStringLiteral(" / ")).toStdString();
+        return true;
+    }
+    // The row decoding takes for `code`, an element of one part; -1 when the
+    // element is not found.
+    int decodedRow(const QString& code) {
+        if (!decodes(code)) return -1;
         const int row = static_cast<int>(g.BaseValue(0).toDouble()) - 1;
         if (row < 0 || row >= s.IsuModelCount) {
             ADD_FAILURE() << "no row has the base value " << g.BaseValue(0).toStdString();
@@ -61,6 +81,35 @@
         EXPECT_EQ(decodedRow(text), ScanForPart(s, rowKeys, part))
             << "segment " << s.SegmentRecord.EventSegment.toStdString() << " dance "
             << s.SegmentRecord.DanceName.toStdString() << " code '" << text.toStdString() << "'";
+    }
+    // Each row's base value is ten to the power of its row number, so that the
+    // digits of an element's base value tell how often each row was taken.
+    // For tables of a few rows only.
+    void markRows() {
+        Single base = 1;
+        for (int i = 0; i < s.IsuModelCount; ++i, base *= 10)
+            s.IsuPointModel[static_cast<std::size_t>(i)].Base = base;
+    }
+    // The rows decoding takes for the parts of `code` in a table marked by
+    // markRows(), given as ScanForParts gives them; none when not found.
+    std::vector<int> decodedRows(const QString& code) {
+        std::vector<int> rows;
+        if (!decodes(code)) return rows;
+        int digits = static_cast<int>(g.BaseValue(0).toDouble());
+        for (int i = 0; i < s.IsuModelCount; ++i, digits /= 10)
+            rows.insert(rows.end(), static_cast<std::size_t>(digits % 10), i);
+        EXPECT_TRUE(digits == 0 && !rows.empty())
+            << "no rows have the base value " << g.BaseValue(0).toStdString();
+        return rows;
+    }
+    // Decoding agrees with the scan for the element of `parts`; whether the
+    // scan finds it.
+    bool expectPartsAgree(const std::vector<QString>& rowKeys, const QStringList& parts) {
+        const QString text = parts.join(QStringLiteral("+"));
+        const std::vector<int> rows = ScanForParts(s, rowKeys, parts);
+        EXPECT_EQ(decodedRows(text), rows)
+            << "segment " << s.SegmentRecord.EventSegment.toStdString() << " code '" << text.toStdString() << "'";
+        return !rows.empty();
     }
     void setRows(std::initializer_list<std::pair<const char*, const char*>> rows) {
         for (const auto& [group, code] : rows) addModelRow(group, code, 0, WholeSteps);
@@ -133,19 +182,45 @@
     }
 }
 
+TEST_F(PartLookupTest, EachPartOfAnElementTakesTheScansRow) {
+    setRows({{"JUMP", "3Lz"}, {"SBSJUMP", "3T"}, {"SBSJUMP", " 3LZ "}, {"JUMP", "3t"}, {"JUMP", "2A"}});
+    markRows();
+    const struct {
+        const char* segment;
+        const char* code;
+        std::vector<int> rows;
+    } cases[] = {
+        {"lfs", "3Lz+3T", {0, 1}}, {"lfs", "3t + 3LZ ", {0, 1}}, {"lfs", "2A+3T+2A", {1, 4, 4}},
+        {"lfs", "3Lz+4S+3T", {}},  {"dod", "3Lz+3T", {}},
+    };
+    for (const auto& c : cases) {
+        useSegment(c.segment, 1);
+        EXPECT_EQ(decodedRows(QString::fromLatin1(c.code)), c.rows) << c.segment << " " << c.code;
+    }
+
+    // Every pair and triple of these codes; the table lacks the last one.
+    const std::vector<QString> rowKeys = keys();
+    const QStringList codes{QStringLiteral("3Lz"), QStringLiteral("3T"), QStringLiteral("2A"), QStringLiteral("4S")};
+    int found = 0;
+    for (const char* segment : {"lsp", "lfs", "psp", "pfs", "dod", "dfd"}) {
+        useSegment(segment, 1);
+        for (const QString& first : codes) {
+            for (const QString& second : codes) {
+                found += expectPartsAgree(rowKeys, {first, second}) ? 1 : 0;
+                for (const QString& third : codes)
+                    found += expectPartsAgree(rowKeys, {first, second, third}) ? 1 : 0;
+            }
+        }
+    }
+    EXPECT_GT(found, 72);  // 36 in each singles segment, and some in pairs
+}
+
 TEST_F(PartLookupTest, EmptyPartsAndBlankCodesNeverMatch) {
     setRows({{"JUMP", "   "}, {"JUMP", ""}, {"JUMP", "2A"}});
     useSegment("lfs", 1);
-    const auto found = [&](const char* code) {
-        g.Descr[0] = QString::fromLatin1(code);
-        const QStringList messages = session.decodeElements(0);
-        if (messages.isEmpty()) return true;
-        EXPECT_EQ(messages, QStringList{ElementNotFoundMessage({QString::fromLatin1(code)})});
-        return false;
-    };
-    EXPECT_FALSE(found("+2a"));     // an empty first part
-    EXPECT_FALSE(found("2a+ +x"));  // a blank middle part is passed over, the last one is not found
-    EXPECT_TRUE(found("2a+ +2a"));
+    EXPECT_FALSE(decodes(QStringLiteral("+2a")));     // an empty first part
+    EXPECT_FALSE(decodes(QStringLiteral("2a+ +x")));  // a blank middle part is passed over, the last one is not found
+    EXPECT_TRUE(decodes(QStringLiteral("2a+ +2a")));
     EXPECT_EQ(g.BaseValue(0), QStringLiteral("6"));
     EXPECT_EQ(decodedRow(QStringLiteral(" 2A ")), 2);
 }
@@ -178,5 +253,23 @@
     EXPECT_EQ(decodedRow(QStringLiteral("2t")), -1);
 }
 
+TEST_F(PartLookupTest, CodesChangedBehindTheIndexAreFoundForEachPartOfAnElement) {
+    setRows({{"JUMP", "3Lz"}, {"JUMP", "3T"}, {"SBSJUMP", "3T"}, {"SBSJUMP", "3Lz"}});
+    markRows();
+    useSegment("lfs", 1);
+    const QString code = QStringLiteral("3lz+3t");
+    ASSERT_EQ(decodedRows(code), (std::vector<int>{0, 1}));
+
+    // The second part's row no longer holds its code: the first part keeps
+    // the row it took before the index is built afresh.
+    s.IsuPointModel[1].Code = QStringLiteral("2A");
+    EXPECT_EQ(decodedRows(code), (std::vector<int>{0, 2}));
+
+    // Now the first part's row.
+    s.IsuPointModel[0].Code = QStringLiteral("2T");
+    EXPECT_EQ(decodedRows(code), (std::vector<int>{2, 3}));
+    EXPECT_EQ(decodedRows(QStringLiteral("2t+2a")), (std::vector<int>{0, 1}));
+}
+
 }  // namespace
 }  // namespace duv
